The Currency Settings window does not tell the user what Save will do to the country list. The boxes open with the company record's currency, which can differ from the one listed for the country, and Save then replaces the listed values unannounced. Worse, if the stored country is not in the list, Save blanks it in the company record. The window should say, as the user picks and types, what the list holds for the country and whether saving changes it. It should offer a way back to the listed values, and keep an unlisted country.

Save in this window has two targets. It writes the country, name and symbol into the businessinfo row and, when CY stands on a row, it also writes the name and symbol into that Currencies row. The comment at the top of the file says so, but the window itself does not. A user who only wants to adjust the company's own currency has no hint that the shared list is rewritten too.

The mismatch can exist before the user touches anything. At the end of Form_Load the boxes are filled from CoInfo's currencyname and ccode, not from the matched row. Suppose the company record holds "Rupees" and "Rs.", while the list holds "Rupee" and "Rs" for the same country. The window opens with "Rupees" and "Rs.", and pressing Save at once replaces the listed pair. Nothing on screen mentions the old pair.

The second problem loses data. Form_Load looks the stored country up with findText, and a country that is missing from the list gives -1, which clears the selection. SaveBttn_Click then stores CountryList->currentText(). For a non-editable combo without a selection, that text is empty. With "Burma" stored and only "Myanmar" listed, changing the symbol and saving therefore writes an empty country over "Burma".

I want to treat both problems together, because a sentence describing what Save does has to cover the unlisted case as well. Announcing that saving will erase the country would be absurd, so the behaviour has to be put right first. The note can then say truthfully that the country is kept.

For the country, SaveBttn_Click decides on the combo's index. When currentIndex() is below zero it takes the stored country from CoInfo, and otherwise it takes the visible text as today. I test the index rather than CY's position because the index determines whether currentText() has anything to give. In the example, "Burma" is written back as "Burma", and a picked country is still stored by name.

A company record that has no row yet needs care. Save calls addNew in that case, so reading a field from CoInfo beforehand would be wrong. A small helper, storedCountry, returns an empty string when CoInfo is empty and the country field otherwise. Form_Load already needs exactly that value, so it can use the same helper. With no row and no selection, Save still stores an empty country, as it does now.

The message itself is a label under the form. A confirmation box on Save would also inform the user, but it would come late and interrupt each routine save. A standing note appears while the user can still choose, and it leaves the Save path free of new questions. It has three situations to describe: no country selected, a country whose listed currency equals the boxes, and a country whose listed currency differs from them.

In the first situation the text depends on whether a country is stored. An unlisted one is named, with the statement that saving keeps it and leaves the list unchanged. Without a stored country the note simply says that none is selected. In the third situation the example above reads "The list shows Rupee (Rs) for" the country, followed by the warning that saving replaces it. A row with neither name nor symbol is worded as "no currency", so the sentence never shows empty brackets.

The way back to the listed values is a button beside the note, enabled only when the boxes differ from the row. It calls CountryList_Change with CY's present position, so the copying from the row into the boxes remains in one place. Since the button is disabled when no country is chosen, that position is a real row whenever the button can be clicked.

The window class has no members for the label and the button, and its declaration stays as it is. I give both widgets object names, as the other widgets have, and let a file-local function, showListing, find them by name. It receives the window, both recordsets and the result of countryChosen(), because the recordsets are private to the class while the boxes are public.

The refresh has to run from more than one place. Connecting textChanged of both boxes covers typing, but it does not cover every pick. If the user moves from Germany to France and both rows hold "Euro" and "EUR", setText leaves both boxes unchanged and no textChanged signal is emitted. The note would still name Germany. CountryList_Change therefore calls showListing itself after filling the boxes, and Form_Load does the same at its end, before any connection exists.

An extra button in a dialog can also change what the Enter key does, because QDialog may treat an auto-default button as its default. I turn autoDefault off for the new button, so it cannot take that role from Save. I also place it after CSymbol in the tab order, which matches its position under the boxes. The label is set to plain text, since country and currency names come from the database and should not be interpreted as markup.

One case looks odd but is correct. CSymbol accepts 3 characters, so a listed symbol of four characters is shortened when it is copied into the box. The comparison then reports a difference, and that is right, because saving really would replace the longer symbol with the shorter one. The button stays enabled there although clicking it cannot make the two equal, and I accept that rather than hide the warning.

Tests should pin down the stored country first: with an unlisted country, Save keeps it and still updates the name and symbol. Next come the note and the button for equal values, for a typed difference, and after the listed values are taken back. The move between two countries with the same currency deserves its own case, because only the explicit call in CountryList_Change makes it work. A company record without a row should still save with no country selected.

@@ -4,6 +4,9 @@
  * country copies that row's currency into the boxes. Saving writes the country, name and symbol
  * into the businessinfo row, and, when CY stands on a row, the name and symbol into that
  * Currencies row too. Both writes share one transaction, and AppState is updated afterwards.
+ * A note under the boxes tells what the list holds for the country and whether saving changes it,
+ * and a button beside it brings the listed values back into the boxes. A stored country that is
+ * missing from the list is kept until another one is picked.
  */
 #include "app/currency_settings.h"
 
@@ -20,6 +23,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The country of the company record; empty when there is no record yet.
+QString storedCountry(const Recordset& CoInfo)
+{
+    return CoInfo.isEmpty() ? QString() : CoInfo.text(QStringLiteral("country"));
+}
+
+// A listed currency as the note words it.
+QString currencyText(const QString& name, const QString& symbol)
+{
+    if (name.isEmpty() && symbol.isEmpty())
+        return QStringLiteral("no currency");
+    if (name.isEmpty() || symbol.isEmpty())
+        return name + symbol;
+    return QStringLiteral("%1 (%2)").arg(name, symbol);
+}
+
+// Tells under the boxes what saving does to the list, and offers the listed values when the
+// boxes differ from them. `chosen` is true while CY stands on the country's row.
+void showListing(CurrencySettings& window, const Recordset& CY, const Recordset& CoInfo,
+                 bool chosen)
+{
+    auto* note = window.findChild<QLabel*>(QStringLiteral("ListNote"));
+    auto* listedBttn = window.findChild<QPushButton*>(QStringLiteral("ListedBttn"));
+    if (!chosen) {
+        const QString country = storedCountry(CoInfo);
+        note->setText(
+            country.isEmpty()
+                ? QStringLiteral("No country is selected. Saving leaves the list unchanged.")
+                : QStringLiteral("%1 is not in the list. Saving keeps it as the country and "
+                                 "leaves the list unchanged.")
+                      .arg(country));
+        listedBttn->setEnabled(false);
+        return;
+    }
+    const QString country = CY.text(QStringLiteral("Country"));
+    const QString name = CY.text(QStringLiteral("Curency"));
+    const QString symbol = CY.text(QStringLiteral("CCode"));
+    const bool same = window.CName->text() == name && window.CSymbol->text() == symbol;
+    note->setText(same ? QStringLiteral("The list shows the same currency for %1.").arg(country)
+                       : QStringLiteral("The list shows %1 for %2. Saving replaces it with the "
+                                        "details above.")
+                             .arg(currencyText(name, symbol), country));
+    listedBttn->setEnabled(!same);
+}
+
+} // namespace
 
 CurrencySettings::CurrencySettings(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +86,14 @@
     CSymbol = makeBox(QStringLiteral("CSymbol"), 3, this);
     SaveBttn = makeButton(QStringLiteral("Save"), QStringLiteral("SaveBttn"), this);
     CancelBttn = makeButton(QStringLiteral("Cancel"), QStringLiteral("CancelBttn"), this);
+    QPushButton* listedBttn =
+        makeButton(QStringLiteral("Use Listed"), QStringLiteral("ListedBttn"), this);
+    // Enter must not take the listed values in place of saving.
+    listedBttn->setAutoDefault(false);
+    setTabOrder(CSymbol, listedBttn);
+    QLabel* note = makeLabel(QStringLiteral("ListNote"), QString(), this);
+    note->setTextFormat(Qt::PlainText); // names from the database are no markup
+    note->setWordWrap(true);
 
     QLabel* instruction = makeLabel(
         QStringLiteral("Label4"),
@@ -55,6 +115,10 @@
         makeHeading(QStringLiteral("Currency Settings"), QStringLiteral("Heading"), this));
     layout->addWidget(instruction);
     layout->addLayout(form);
+    auto* listing = new QHBoxLayout;
+    listing->addWidget(note, 1);
+    listing->addWidget(listedBttn);
+    layout->addLayout(listing);
     layout->addLayout(makeButtonRow({SaveBttn, CancelBttn}));
 
     Form_Load();
@@ -62,6 +126,12 @@
     connect(CountryList, &QComboBox::activated, this, &CurrencySettings::CountryList_Change);
     connect(SaveBttn, &QPushButton::clicked, this, &CurrencySettings::SaveBttn_Click);
     connect(CancelBttn, &QPushButton::clicked, this, &CurrencySettings::CancelBttn_Click);
+    const auto refresh = [this] { showListing(*this, CY, CoInfo, countryChosen()); };
+    connect(CName, &QLineEdit::textChanged, this, refresh);
+    connect(CSymbol, &QLineEdit::textChanged, this, refresh);
+    // Taking the listed values is picking the same country again.
+    connect(listedBttn, &QPushButton::clicked, this,
+            [this] { CountryList_Change(CY.absolutePosition()); });
 }
 
 void CurrencySettings::Form_Load()
@@ -76,7 +146,7 @@
         LockMode::Optimistic, QStringLiteral("businessinfo"));
     CountryList->setRowSource(CY, QStringLiteral("Country"), QStringLiteral("Serial"));
     const bool onRow = !CoInfo.isEmpty();
-    const QString country = onRow ? CoInfo.text(QStringLiteral("country")) : QString();
+    const QString country = storedCountry(CoInfo);
     // With MatchFixedString the comparison ignores case. A stored country missing from the list
     // gives -1, which clears the selection.
     const int index = CountryList->findText(country, Qt::MatchFixedString); // case aside
@@ -88,6 +158,7 @@
     // Currencies.
     CName->setText(onRow ? CoInfo.text(QStringLiteral("currencyname")) : QString());
     CSymbol->setText(onRow ? CoInfo.text(QStringLiteral("ccode")) : QString());
+    showListing(*this, CY, CoInfo, countryChosen());
 }
 
 bool CurrencySettings::countryChosen() const
@@ -106,6 +177,9 @@
     CY.setAbsolutePosition(index);
     CName->setText(CY.text(QStringLiteral("Curency")));
     CSymbol->setText(CY.text(QStringLiteral("CCode")));
+    // Two countries may share a currency; the boxes then report no change, but the note must
+    // still name the new country.
+    showListing(*this, CY, CoInfo, countryChosen());
 }
 
 void CurrencySettings::SaveBttn_Click()
@@ -113,13 +187,16 @@
     // Read before the try so that the database writes and AppState use the same texts.
     const QString name = CName->text();
     const QString symbol = CSymbol->text();
+    // Without a selection the combo's text is empty; the stored country, which the list does not
+    // have, is then kept.
+    const QString country = CountryList->currentIndex() < 0 ? storedCountry(CoInfo)
+                                                            : CountryList->currentText();
     try {
         Transaction transaction;
         if (CoInfo.isEmpty())
             CoInfo.addNew();
-        // The combo's visible text is stored, so the company record keeps the country by name, not
-        // by Serial.
-        CoInfo.setValue(QStringLiteral("country"), CountryList->currentText());
+        // The company record keeps the country by name, not by Serial.
+        CoInfo.setValue(QStringLiteral("country"), country);
         CoInfo.setValue(QStringLiteral("currencyname"), name);
         CoInfo.setValue(QStringLiteral("ccode"), symbol);
         CoInfo.update();
